The tests for out-of-range down-time dates only ever look for messages that name resource R1. If the converter kept the owner of one down time and reported the next one under it, these checks would not notice. Every down-time case also has at least one bad date, so a wholly valid down time is never tried. Please cover two down times of different resources converted in the same step, with each message naming its own resource and each row keeping its own dates. Please also cover a down time that needs no message.

The down-time checks count two messages in the log, one for `startDate` and one for `endDate`, and both search texts contain the fixed part `[Resource: R1 ]`. The comment beside the second count explains the concern: with both dates bad, that message is the second one to need the owner, and it must still name R1. So the present lines guard the owner lookup within a single down time. They say nothing about the lookup from one down time to the next.

That second transition is where a stale owner would appear. The converter probably reads the owning resource only when it has a message to write, since a valid date needs no such text. Code of that shape can easily keep the first owner it found, or leave the old database positioned on the wrong record, and then use R1 again for a down time that belongs to somebody else. As long as the expected text always says R1, a message that wrongly says R1 looks right.

The second gap is in the table of cases. All four entries have a bad start, a bad end or both, so their message counts are 1 and 0, 0 and 1, or 1 and 1. None has 0 and 0. A count of 0 is therefore only checked while the other date of the same down time is being reported, and the quiet path through the step is never taken on its own.

I want a separate test in which R1 and Q2 each own one down time and both are converted by the same run of step 2. I prefer this to giving the existing cases a second down time. Those cases vary the dates of one down time and expect one set of counts and one row, so a second down time would mix two questions in each entry. A failure in the new test then points directly at what passes from one record to the next.

The new test describes four kinds of down time once each: valid, bad start, bad end and both bad. Each kind carries its two Python expressions, its two message counts and its expected dates. A case then only pairs a kind for R1 with a kind for Q2. This keeps expectations next to the dates that cause them, so the counts for a pair do not have to be worked out by hand for every combination.

Four pairs are enough. With both down times wholly bad, the step must write four messages, two under each code. With a bad end for R1 and a bad start for Q2, two reported dates follow one another across the record boundary. The remaining two pairs put a wholly bad down time beside a valid one, once in each order, so a report can neither spill onto a later valid down time nor be lost after an earlier one.

Take the second pair. R1 runs from 2024-03-10 08:00 to 2049-06-01, and Q2 runs from -1 to 2024-03-10 09:00. The test expects no `startDate` message and one `endDate` message for R1, and the reverse for Q2. A converter that held on to R1 would write the `startDate` message under R1. The R1 count would then be 1 instead of 0 and the Q2 count 0 instead of 1, so two checks would fail. The present expectations contain no Q2 text at all, so they have nothing to set against such a message.

The rows matter as much as the messages. For that same pair the test compares the complete joined result, ordered by resource code: `Q2|1986-01-01 00:00:00|2024-03-10 09:00:01` and then `R1|2024-03-10 08:00:00|1986-01-01 00:00:01`. The extra second on the end date and the replacement date are the ones the existing cases already establish. Joining through the resource also proves that each down time is stored under its own owner, even if the message text happens to be correct. The `ORDER BY` is needed because two rows without one have no guaranteed order.

For the quiet path I add one entry to the existing table: a down time from 2024-03-10 08:00 to 09:00 with counts of 0 and 0 and the dates `2024-03-10 08:00:00|2024-03-10 09:00:01`. Both halves of this row already follow from neighbouring entries, since one of them keeps that start and another turns that end into 09:00:01. The entry therefore assumes nothing new about the converter, and it still fails if a valid date begins to be reported.

With four more counts of the same two messages, the text would be spelled out six times. I would rather build it in one small helper that takes the field name and the resource code and appends `kDateWasSet`. For `startDate` and R1 it gives exactly the string the present expectation assembles, so the two existing counts stay as strict as they are. It also keeps the second line of the message in every count, so a message that lost its replacement notice is still not counted.

I deliberately leave out two down times of the same resource. Nothing here shows how the target treats two periods of one resource that both start at 1986-01-01, and guessing at it would make the test claim more than is known. I also keep to the date expressions that the existing entries use, because their results are already pinned down. For the same reason I do not count every out-of-range message in the log, as the default dates of the other records in the script would still have to be checked first.

The cost is modest. Generating an old database takes about half a second, and the new test needs four of them on each of the two stand-ins, which comes to roughly four seconds. Each case has to have its own database because the dates are part of the generated records. Every failure prints the name of the pair, and the message counts print the log as well, so a wrong owner can be read directly from the output. The comment at the top of the file should also mention that a down time's message names the resource that owns it.

@@ -1,6 +1,7 @@
 // Old dates outside the target's range in master data: each one reported
 // with its own message and converted as 1986-01-01, the row kept, whatever
-// other records the messages had to read.
+// other records the messages had to read. A down time's message names the
+// resource that owns it, whichever down time was reported before it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,6 +22,12 @@
 // Second line of the two-line date message. The tests append it to the first line and count the
 // joined text, so a message that lost its second half would not be counted.
 const char* const kDateWasSet = "\nDate was set to Jan 1st 1986 00:00:00";
+
+// Both lines of the message for a down time's date: the field is "startDate" or "endDate", the
+// resource is the code of the down time's owner.
+std::string DownTimeMessage(const std::string& field, const std::string& resource) {
+  return "\nDate out of range in DBART (" + field + ") [Resource: " + resource + " ]" + kDateWasSet;
+}
 
 class OutOfRangeDates : public ConverterTest {};
 DUVODU_ON_BOTH_STANDINS(OutOfRangeDates);
@@ -44,6 +51,8 @@
       {"od('2024-03-10 08:00')", "od('2049-06-01 00:00')", 0, 1, "2024-03-10 08:00:00|1986-01-01 00:00:01"},
       {"-1", "od('2049-06-01 00:00')", 1, 1, "1986-01-01 00:00:00|1986-01-01 00:00:01"},
       {"od('2049-06-01 00:00')", "-5", 1, 1, "1986-01-01 00:00:00|1986-01-01 00:00:01"},
+      // Both dates valid: no message at all, and only the second added to the end.
+      {"od('2024-03-10 08:00')", "od('2024-03-10 09:00')", 0, 0, "2024-03-10 08:00:00|2024-03-10 09:00:01"},
   };
   for (const Case& c : cases) {
     const std::string where = std::string(c.start) + " to " + c.end;
@@ -59,15 +68,12 @@
     ASSERT_EQ(run.error, kNoError) << where << "\n" << run.log;
     // A count of 0 matters as much as 1: a valid start beside a bad end must not be reported. The
     // code in the text shows that the owner was found.
-    EXPECT_EQ(
-        Occurrences(run.log, std::string("\nDate out of range in DBART (startDate) [Resource: R1 ]") + kDateWasSet),
-        size_t(c.startMessages))
+    EXPECT_EQ(Occurrences(run.log, DownTimeMessage("startDate", "R1")), size_t(c.startMessages))
         << where << "\n"
         << run.log;
     // With both dates bad, this message is the second to need the owner, and it must still name
     // R1.
-    EXPECT_EQ(Occurrences(run.log, std::string("\nDate out of range in DBART (endDate) [Resource: R1 ]") + kDateWasSet),
-              size_t(c.endMessages))
+    EXPECT_EQ(Occurrences(run.log, DownTimeMessage("endDate", "R1")), size_t(c.endMessages))
         << where << "\n"
         << run.log;
     // The join drops a row whose resource is null or unknown, and the comparison covers the whole
@@ -77,6 +83,69 @@
                    " JOIN M_RESOURCE r ON r.RESOURCEID = d.RESOURCEID"),
               (TextLines{std::string("R1|") + c.row}))
         << where;
+  }
+}
+
+// Two down times of different resources in one step: the owner found for one
+// must not be named for the other, and a valid down time beside a reported
+// one keeps its dates.
+TEST_P(OutOfRangeDates, EachOfTwoDownTimesIsReportedUnderItsOwnResource) {
+  // One down time: its dates as Python expressions, the messages they give and the dates expected
+  // in the target, the end one second after the old one.
+  struct DownTime {
+    const char* start;
+    const char* end;
+    int startMessages;
+    int endMessages;
+    const char* row;
+  };
+  const DownTime valid = {"od('2024-03-10 08:00')", "od('2024-03-10 09:00')", 0, 0,
+                          "2024-03-10 08:00:00|2024-03-10 09:00:01"};
+  const DownTime badStart = {"-1", "od('2024-03-10 09:00')", 1, 0, "1986-01-01 00:00:00|2024-03-10 09:00:01"};
+  const DownTime badEnd = {"od('2024-03-10 08:00')", "od('2049-06-01 00:00')", 0, 1,
+                           "2024-03-10 08:00:00|1986-01-01 00:00:01"};
+  const DownTime badBoth = {"-1", "od('2049-06-01 00:00')", 1, 1, "1986-01-01 00:00:00|1986-01-01 00:00:01"};
+  struct Case {
+    const char* name;
+    DownTime r1;
+    DownTime q2;
+  } cases[] = {
+      {"R1 both dates, Q2 both dates", badBoth, badBoth},
+      {"R1 end, Q2 start", badEnd, badStart},
+      {"R1 both dates, Q2 valid", badBoth, valid},
+      {"R1 valid, Q2 both dates", valid, badBoth},
+  };
+  for (const Case& c : cases) {
+    const OldDb db = OldDb::FromPython("empty", std::string("od = describe.od\n"
+                                                            "db.add('RSC', 'r', cod='R1', typ=0, mdl=0)\n"
+                                                            "db.add('RSC', 'q', cod='Q2', typ=0, mdl=0)\n"
+                                                            "db.add('ART', 'd', {20017: 'r'}, deb=") +
+                                                    c.r1.start + ", fin=" + c.r1.end + ")\n" +
+                                                    "db.add('ART', 'e', {20017: 'q'}, deb=" + c.q2.start +
+                                                    ", fin=" + c.q2.end + ")\n");
+    ConverterFixture fixture(db, {StandIn()});
+    const StepOutcome run = RunSteps({2});
+    ASSERT_EQ(run.error, kNoError) << c.name << "\n" << run.log;
+    // A message under the wrong code fails twice: one too many for that resource, one too few for
+    // the owner.
+    EXPECT_EQ(Occurrences(run.log, DownTimeMessage("startDate", "R1")), size_t(c.r1.startMessages))
+        << c.name << "\n"
+        << run.log;
+    EXPECT_EQ(Occurrences(run.log, DownTimeMessage("endDate", "R1")), size_t(c.r1.endMessages))
+        << c.name << "\n"
+        << run.log;
+    EXPECT_EQ(Occurrences(run.log, DownTimeMessage("startDate", "Q2")), size_t(c.q2.startMessages))
+        << c.name << "\n"
+        << run.log;
+    EXPECT_EQ(Occurrences(run.log, DownTimeMessage("endDate", "Q2")), size_t(c.q2.endMessages))
+        << c.name << "\n"
+        << run.log;
+    // Both rows stay, each tied to its own resource and with its own dates.
+    EXPECT_EQ(Rows(fixture.Target(),
+                   "SELECT r.CODE, d.STARTDATE, d.ENDDATE FROM M_RSCDOWNTIME d"
+                   " JOIN M_RESOURCE r ON r.RESOURCEID = d.RESOURCEID ORDER BY r.CODE"),
+              (TextLines{std::string("Q2|") + c.q2.row, std::string("R1|") + c.r1.row}))
+        << c.name;
   }
 }
 
